In HomeChatObjects, timelineFor, uploadsFor and mentionDraftFor each spell out the same sequence: look in the map, give up without a factory, make the store, refuse to cache a failed attempt, then hold and insert the result. Only the map and the way the store is made differ, yet the caching rule is explained in just one of the three. Please have that sequence stated once, so that the per-chat stores cannot drift apart in how they are cached. Callers should see the same results, and the factory should get the same calls in the same order.

timelineFor, uploadsFor and mentionDraftFor are the three lookups that make a HomeChatStore on first use and answer its QObject. Each begins with constFind on its own map and returns the cached store's object if there is one. Each then returns nullptr when m_factory is null, asks the factory for a store, returns nullptr if it got none, and otherwise passes the store to hold, inserts the result and returns its object.

Only two things really vary. One is the map: m_timelines, m_uploads or m_mentionDrafts. The other is the step that makes the store: makeTimeline after subscribeToChat, plain makeUploads, or makeMentionDraft with the text from draftFor. Everything else is repeated almost word for word, so a reader has to compare three bodies to learn that they follow the same policy.

The repetition matters because the shared part carries rules. A store that could not be made must stay out of the map, so that a later call can try again, and every store that is made must go through hold, which marks its object as kept by C++. The first rule is explained in timelineFor alone. If someone changes one of these rules in one lookup, nothing reminds them of the other two.

I put the sequence into a function template, storeFor, in the unnamed namespace right after hold. It takes the map, the chat id, the factory pointer and a callable that receives the factory by reference and answers a std::unique_ptr<HomeChatStore>. A private member function would need a declaration in the header, and this change should stay within the implementation file. Held is a public nested struct of HomeChatObjects, so a free function can work with the map type. A template parameter for the callable also avoids wrapping three short lambdas in std::function.

I considered a smaller split with one helper that answers the cached object or null and another that stores a new one. That would confuse two cases: an entry whose object() is null would look like a missing entry, and the lookup would go on to make a second store. The present code returns whatever the cached entry answers, even null. Keeping the constFind test and the early return together inside storeFor preserves that distinction.

Order matters in the parts that vary. For a timeline, subscribeToChat has to come before makeTimeline, and it must run only on a cache miss with a factory present, so both calls sit in the lambda. For a mention draft, draftFor creates the text if it is missing, and today that happens only after the map and the factory have been checked. With draftFor called inside the lambda, a lookup without a factory still creates no text. Had I passed the text to the helper as an argument, it would have been created even without a factory.

Take chat id "c1" with an empty m_timelines and a factory whose makeTimeline answers null the first time and a store the second. Under the present lines the first call subscribes, gets null, inserts nothing and returns nullptr; the second call subscribes again, inserts the store and returns its object. Under the new lines the lambda runs in both calls with the same two factory calls each time, and storeFor returns nullptr and then the object. A third call finds "c1" in the map and returns the same object without running the lambda.

Take mentionDraftFor("c2") with no factory set and nothing cached. Today it returns nullptr before draftFor is reached. In the new form storeFor receives a null pointer from m_factory and returns nullptr before it calls the lambda, so again no draft text appears. Once a factory is set, the same call makes the text and hands it to makeMentionDraft, so the mention draft and the composer still share one object.

One detail does shift slightly. m_factory is a QPointer that timelineFor reads again after subscribeToChat, whereas storeFor works with the pointer it was given at the start. That would matter only if subscribing replaced or deleted the factory in the middle of the call. Deletion would already leave the present code calling makeTimeline through a null pointer, and replacing the factory from within its own subscribe call is probably not something any implementation does. The lambdas capture chatId by reference, which is safe because storeFor calls them before it returns.

Tests for this owner should pin down the policy for all three lookups with a fake factory: a repeated call answers the same object and makes nothing new, a null result is retried on the next call, and a missing factory gives nullptr. For timelines they should also check that the subscription comes before the store is made and is absent on a cache hit. For mention drafts they should check that draftCount stays at zero without a factory. None of these expectations differs from what the present code does.

@@ -96,6 +96,26 @@
     return std::make_shared<HomeChatObjects::Held>(HomeChatObjects::Held{std::move(made)});
 }
 
+using HeldStores = QHash<QString, std::shared_ptr<HomeChatObjects::Held>>;
+
+// The object of the chat's store in `stores`. On first use `make` gets the
+// factory and answers the store to keep; null without a factory or a store.
+template<typename Make>
+QObject *storeFor(HeldStores &stores, const QString &chatId, HomeChatStoreFactory *factory,
+                  const Make &make) {
+    if (const auto found = stores.constFind(chatId); found != stores.cend())
+        return (*found)->store->object();
+    if (!factory)
+        return nullptr;
+    std::unique_ptr<HomeChatStore> made = make(*factory);
+    // A failed attempt is not cached, so the next call asks the factory again.
+    if (!made)
+        return nullptr;
+    auto held = hold(std::move(made));
+    stores.insert(chatId, held);
+    return held->store->object();
+}
+
 } // namespace
 
 void HomeChatObjects::Held::dispose() {
@@ -118,18 +138,10 @@
 }
 
 QObject *HomeChatObjects::timelineFor(const QString &chatId) {
-    if (const auto found = m_timelines.constFind(chatId); found != m_timelines.cend())
-        return (*found)->store->object();
-    if (!m_factory)
-        return nullptr;
-    m_factory->subscribeToChat(chatId);
-    std::unique_ptr<HomeChatStore> made = m_factory->makeTimeline(chatId);
-    // A failed attempt is not cached, so the next call asks the factory again.
-    if (!made)
-        return nullptr;
-    auto held = hold(std::move(made));
-    m_timelines.insert(chatId, held);
-    return held->store->object();
+    return storeFor(m_timelines, chatId, m_factory, [&chatId](HomeChatStoreFactory &factory) {
+        factory.subscribeToChat(chatId);
+        return factory.makeTimeline(chatId);
+    });
 }
 
 QObject *HomeChatObjects::openTimeline(const QString &chatId) const {
@@ -138,16 +150,9 @@
 }
 
 QObject *HomeChatObjects::uploadsFor(const QString &chatId) {
-    if (const auto found = m_uploads.constFind(chatId); found != m_uploads.cend())
-        return (*found)->store->object();
-    if (!m_factory)
-        return nullptr;
-    std::unique_ptr<HomeChatStore> made = m_factory->makeUploads(chatId);
-    if (!made)
-        return nullptr;
-    auto held = hold(std::move(made));
-    m_uploads.insert(chatId, held);
-    return held->store->object();
+    return storeFor(m_uploads, chatId, m_factory, [&chatId](HomeChatStoreFactory &factory) {
+        return factory.makeUploads(chatId);
+    });
 }
 
 DraftText *HomeChatObjects::draftFor(const QString &chatId) {
@@ -160,18 +165,12 @@
 }
 
 QObject *HomeChatObjects::mentionDraftFor(const QString &chatId) {
-    if (const auto found = m_mentionDrafts.constFind(chatId); found != m_mentionDrafts.cend())
-        return (*found)->store->object();
-    if (!m_factory)
-        return nullptr;
-    // Going through draftFor makes the text if needed, so the mention draft and the composer share
-    // one object.
-    std::unique_ptr<HomeChatStore> made = m_factory->makeMentionDraft(chatId, draftFor(chatId));
-    if (!made)
-        return nullptr;
-    auto held = hold(std::move(made));
-    m_mentionDrafts.insert(chatId, held);
-    return held->store->object();
+    return storeFor(m_mentionDrafts, chatId, m_factory,
+                    [this, &chatId](HomeChatStoreFactory &factory) {
+                        // Going through draftFor makes the text if needed, so the mention draft
+                        // and the composer share one object.
+                        return factory.makeMentionDraft(chatId, draftFor(chatId));
+                    });
 }
 
 std::shared_ptr<HomeDraftSync> HomeChatObjects::draftSyncFor(const QString &chatId,
